The lock test sends only corrections that carry new values, so a deletion that skipped the record lock would go unnoticed. The test should also pin that deleting an entry is refused when another user holds the lock or nobody does, because a deletion loses clinical data.

The logs that this test refuses are corrections. `bens`, for example, sends the INR "2.9" for the entry of 02/03/2026. A deletion goes through the same "TOLV1 LOG" call but with empty values, and the server probably treats it separately from a correction at some point. If that handling ever bypassed the lock, no row of the present table would notice.

The documented rule is that every filing procedure calls `requireRecordLockHeld` before it changes anything, and that a refusal is "0^" with a reason. The expected answers for deletions are therefore the ones that corrections already get. I extend the existing table instead of writing a separate test, because the rows need the same three lock states and the same answer texts. Two more logs are enough, one for each caller. They have to be declared before the table, since the table holds references to its logs.

The user number is the detail to watch. `bensDeletion` must set `user` to "2", otherwise the call would fail on the user number and would say nothing about the lock. Both deletions send the date "02/03/2026", the same date that `bens` sends, and a single deletion line, so the lock should be the sole reason for refusal. The comment saying that the first case has no SQL needs widening, because the first deletion row has an empty SQL string for the same reason.

Suppose the server accepted a deletion from `ben` while the lock belongs to `anna`, and answered "1". With the present rows the test still passes, because that call is never made. With the new rows it expects "0^The record is in use by TEST,ANNA." and fails. Likewise, a deletion from `anna` after `DELETE FROM record_locks` must give the "0^Nobody holds the lock on this record" answer. After the lock moves to user 2, her deletion must get the answer that names TEST,BEN. The new rows go after the existing ones, so the order of the correction cases does not change.

@@ -365,8 +365,15 @@
     // Without Ben's own number the call would fail on the user number, and the lock would not be
     // what is tested.
     bens.user = "2";
+    // A deletion is filed by the same call, so it needs the lock just as a correction does.
+    const Log annasDeletion =
+        Log::deletion("1", "02/03/2026", Lines{"Entry deleted by: TEST,ANNA on 03/10/2026"});
+    Log bensDeletion =
+        Log::deletion("1", "02/03/2026", Lines{"Entry deleted by: TEST,BEN on 03/10/2026"});
+    bensDeletion.user = "2";
     // The caller and the log are references, so both must be declared before this table and
-    // outlive it. The first case has no SQL because Anna's lock is already what it needs.
+    // outlive it. The cases in which Ben files have no SQL because Anna's lock is already what
+    // they need.
     const struct {
         const char* what;
         const char* sql;
@@ -379,6 +386,13 @@
         {"the lock went to another user", "UPDATE record_locks SET user_id = 2", anna, annas,
          "0^The record is in use by TEST,BEN."},
         {"nobody holds the lock", "DELETE FROM record_locks", anna, annas,
+         "0^Nobody holds the lock on this record; open the patient again before filing."},
+        // The same three states of the lock, met by a deletion.
+        {"another user deletes from the record Anna has open", "", ben, bensDeletion,
+         "0^The record is in use by TEST,ANNA."},
+        {"a deletion after the lock went to another user", "UPDATE record_locks SET user_id = 2",
+         anna, annasDeletion, "0^The record is in use by TEST,BEN."},
+        {"a deletion while nobody holds the lock", "DELETE FROM record_locks", anna, annasDeletion,
          "0^Nobody holds the lock on this record; open the patient again before filing."},
     };
     // Deletes before it inserts, so it restores Anna's lock whether the case before it moved the
